Several handlers in the frame messages pick their result, or the value they store, inside a single conditional expression. The pane check repeats the same choice between 0 and TBERR_FAIL in five switch cases, the end-edit-click setter packs setting and clearing an option bit into one assignment, and the cursor setter and edit-state getter hide their special case mid-line. Please rewrite these as plain statements, so that the condition and its outcome can be read separately and the failure answer of the pane check is stated once. Every answer and stored value must stay as it is today.

Four functions here put a decision and its outcome into one conditional expression. CheckPaneAvailable does it five times: panes 1, 3, 5, 6 and 7 each end in "? 0 : TBERR_FAIL", and only the condition in front differs. SetCursor, SetEndEditClick and GetEditState do it once each. None of this is wrong, but the reader has to take each line apart to find which case is the ordinary one and which is the exception.

The pane check gains the most. A line such as "return left && hSplit ? 0 : TBERR_FAIL" relies on && binding tighter than the conditional operator, and it states a fact about the pane and the status code for that fact together. The switch really decides whether a pane exists, and the translation into 0 or TBERR_FAIL is the same for all five cases. I therefore let these cases set a bool named exists and do the translation once, after the switch.

Pane 2 and the default case do not fit that pattern, so they keep their direct returns. Pane 2 answers 0 whatever the split options are, and the default answers the pane minus 1, which need not be either of the two status values. Sending them through exists would either blur the unconditional case or lose the number. I also considered giving every case its own if with a return of TBERR_FAIL, but that would still repeat the failure code five times, and that repetition is what I want to remove.

Two inputs show that the pane check keeps its answers. With a left pane present and TBO_HSPLIT clear, pane 5 evaluates left && hSplit to false and returns TBERR_FAIL today; afterwards exists is false and the check below the switch returns the same code. If TBO_HSPLIT is set as well, both forms return 0. Pane 4 reaches the default and gives 3 in both forms, because that return leaves the function before exists is looked at. This agrees with the header, which promises 0 for an existing pane, -1 for a missing one and the value minus 1 for anything else.

SetEndEditClick writes the whole option word back from one of two masked copies, so options appears three times in a single statement. An if with |= in one branch and &= with the complement in the other says directly that the bit is set or cleared. A wParam of 1 sets TBO_ENDEDITCLICK and a wParam of 0 clears it, as now, and the other bits of the word are untouched in both forms. Any other non-zero wParam still counts as set, because the comparison remains wParam != 0.

SetCursor needs a little care. HCURSOR is a 32-bit id while WPARAM is pointer-sized, so the test has to stay on wParam and not move to the converted value. On a 64-bit build a wParam of 0x100000000 is non-zero but converts to 0, and today 0 is what gets stored; testing the converted handle would store the standard arrow instead. I convert first, replace the local value with StandardArrow() only when wParam is 0, and then store it. The resource service is thus still asked only for a zero handle, and still before the instance field is written.

GetEditState becomes an early return of 0 when IsEditing() is false, followed by the plain return of the stored state. IsEditing() is still called once, and editState is still read only while an edit is open. The comments in this handler and in the cursor setter describe behaviour that does not change, so they remain true as they stand.

Tests should pin down results, not structure. For the pane check, that means panes 1, 3, 5, 6 and 7 under each combination of left pane, TBO_HSPLIT and TBO_VSPLIT, plus panes 0, 2 and 4. For the option setter, it means setting and clearing the bit while another option bit is on. A zero and a non-zero cursor handle, and the edit state with and without an open edit, cover the rest. All these checks should hold equally before and after the rewrite, since no signature, result or stored value changes.

@@ -33,22 +33,32 @@
     const bool left = g.view.hasLeftPane;
     const bool hSplit = (g.frame.options & TBO_HSPLIT) != 0;
     const bool vSplit = (g.frame.options & TBO_VSPLIT) != 0;
+    bool exists = false;
     switch (pane) {
     case 2:
         return 0;
     case 1:
-        return left ? 0 : TBERR_FAIL;
+        exists = left;
+        break;
     case 3:
-        return vSplit ? 0 : TBERR_FAIL;
+        exists = vSplit;
+        break;
     case 5:
-        return left && hSplit ? 0 : TBERR_FAIL;
+        exists = left && hSplit;
+        break;
     case 6:
-        return hSplit ? 0 : TBERR_FAIL;
+        exists = hSplit;
+        break;
     case 7:
-        return hSplit && vSplit ? 0 : TBERR_FAIL;
+        exists = hSplit && vSplit;
+        break;
     default:
         return pane - 1;
     }
+    if (!exists) {
+        return TBERR_FAIL;
+    }
+    return 0;
 }
 
 namespace msg {
@@ -130,7 +140,11 @@
 LRESULT SetCursor(WPARAM wParam, LPARAM)
 {
     // A zero handle stores the platform's standard arrow instead of zero.
-    Inst().frame.cursor = wParam != 0 ? static_cast<HCURSOR>(wParam) : Platform().resources->StandardArrow();
+    auto cursor = static_cast<HCURSOR>(wParam);
+    if (wParam == 0) {
+        cursor = Platform().resources->StandardArrow();
+    }
+    Inst().frame.cursor = cursor;
     return TBERR_OK;
 }
 
@@ -190,7 +204,11 @@
 LRESULT SetEndEditClick(WPARAM wParam, LPARAM)
 {
     std::uint32_t& options = Inst().frame.options;
-    options = wParam != 0 ? (options | TBO_ENDEDITCLICK) : (options & ~TBO_ENDEDITCLICK);
+    if (wParam != 0) {
+        options |= TBO_ENDEDITCLICK;
+    } else {
+        options &= ~TBO_ENDEDITCLICK;
+    }
     return TBERR_OK;
 }
 
@@ -223,7 +241,10 @@
 LRESULT GetEditState(WPARAM, LPARAM)
 {
     // The stored edit state is reported only while an edit is open; otherwise the answer is 0.
-    return IsEditing() ? Inst().view.editState : 0;
+    if (!IsEditing()) {
+        return 0;
+    }
+    return Inst().view.editState;
 }
 
 LRESULT GetVmDataKey(WPARAM, LPARAM)
